The connection facts code in the TLS provider is hard to check by eye. Hash algorithms are reported as bare hex numbers although the platform headers name them, and the protocol comes from a four-level nested conditional. Make both mappings readable, with reported values unchanged.

Facts translates what OpenSSL negotiated into Windows identifiers, and two of its mappings are awkward to read. The hash switch assigns 0x8003u, 0x8004u, 0x800Cu and 0x800Du to f.hash, so a reviewer has to look up each number to see that it matches its NID label. The protocol is a chain of four nested conditional expressions ending in 0. The comment above it says that other versions leave the protocol at 0, whereas the expression actually assigns that 0.

For the hashes, platform/wincrypt.h already declares CALG_MD5, CALG_SHA1, CALG_SHA_256 and CALG_SHA_384 with exactly these values, so I use those names rather than defining local constants that would duplicate them. For the protocol, I use an if / else-if chain with one assignment per version. A switch would also work, but it needs a break per case and is longer for four plain equality tests. The chain keeps the same comparisons in the same order, and it makes the comment literally true, because an unmatched version assigns nothing.

That last point is the one edge case: the result for an unknown version now depends on f.protocol starting at 0. CipherFacts f is a fresh local, and the comment already assumes that default, but the member's initializer still has to be checked. An unlisted digest still reaches the default branch of the hash switch, so nothing changes there.

For a TLS 1.2 connection whose hnid is NID_sha256, the present lines give SP_PROT_TLS1_2_CLIENT, which is 0x800, with hash 0x800C and hashBits 256. The new lines give the same three values, since CALG_SHA_256 is 0x0000800c. If SSL_version returns SSL3_VERSION, the protocol is 0 both ways. A test should pin down dwProtocol, aiHash and dwHashStrength from SECPKG_ATTR_CONNECTION_INFO for one TLS 1.2 and one TLS 1.3 connection, comparing against the named constants.

@@ -336,11 +336,14 @@
   CipherFacts f;
   const int version = SSL_version(ssl);
   // Versions other than TLS 1.0 to 1.3 leave the protocol at 0.
-  f.protocol = version == TLS1_3_VERSION   ? SP_PROT_TLS1_3_CLIENT
-               : version == TLS1_2_VERSION ? SP_PROT_TLS1_2_CLIENT
-               : version == TLS1_1_VERSION ? SP_PROT_TLS1_1_CLIENT
-               : version == TLS1_VERSION   ? SP_PROT_TLS1_CLIENT
-                                           : 0;
+  if (version == TLS1_3_VERSION)
+    f.protocol = SP_PROT_TLS1_3_CLIENT;
+  else if (version == TLS1_2_VERSION)
+    f.protocol = SP_PROT_TLS1_2_CLIENT;
+  else if (version == TLS1_1_VERSION)
+    f.protocol = SP_PROT_TLS1_1_CLIENT;
+  else if (version == TLS1_VERSION)
+    f.protocol = SP_PROT_TLS1_CLIENT;
   const SSL_CIPHER* c = SSL_get_current_cipher(ssl);
   // Before a cipher is negotiated only the protocol is known, and every other fact keeps its
   // default.
@@ -406,19 +409,19 @@
   // at 0.
   switch (hnid) {
     case NID_md5:
-      f.hash = 0x8003u;
+      f.hash = CALG_MD5;
       f.hashBits = 128;
       break;
     case NID_sha1:
-      f.hash = 0x8004u;
+      f.hash = CALG_SHA1;
       f.hashBits = 160;
       break;
     case NID_sha256:
-      f.hash = 0x800Cu;
+      f.hash = CALG_SHA_256;
       f.hashBits = 256;
       break;
     case NID_sha384:
-      f.hash = 0x800Du;
+      f.hash = CALG_SHA_384;
       f.hashBits = 384;
       break;
     default:
